On customer coupons, the descriptive lines are placed by their unbroken size although they print inside a fixed-width box. When a line is wider than the box and the block is centred, it lands off its chosen point. Centre such a block by the size it takes once broken into the box.

The descriptive lines of a coupon go to TextBox with a width of LarghezzaRiquadro, 4000 twips, and a height of 0, which fits the box to the lines. The placement just before it passes posaTesto the values of TextWidth(righe) and TextHeight(righe), which describe the text as if nothing broke it. posaTesto uses these two sizes to centre a block with a custom placement. When a line is wider than 4000 twips, the size used for centring is therefore one the printed block never has: too wide and, because of the additional lines, too low.

Take a single line 6000 twips wide and 240 high, level and centred on X. Today the start is X - 3000, so the box runs from X - 3000 to X + 1000 and its middle is 1000 twips left of the point. Vertically the start is 120 above the point, although two printed lines are 480 high. If the line breaks into two whose wider one measures 3800, the new start is X - 1900 and 240 above the point. A text 2600 wide fits the box, so it still starts at X - 1300.

Capping the width at LarghezzaRiquadro would be shorter, but the height would stay wrong, and the height matters as much as the width when the block is turned by a right angle. Instead I break the text with VPMisureFont::righe in the document's current font and measure the result with the same TextWidth and TextHeight. Text that already fits returns early with the measures it has now, so its placement cannot move. TextBox still receives righe itself and does its own breaking. It probably breaks at the same width, but any inner margin it keeps has to be checked, since that could shift a break.

The font of CDescrizione2 must be set before measuring, as the present measurement already requires. A test should centre CDescrizione2 with a line wider than 4000 twips and check that the start is half the broken size away from the point on both axes. A second case with a short text should pin the present position.

@@ -28,6 +28,18 @@
 constexpr double SpostamentoOrigine = 1000;
 constexpr double LarghezzaRiquadro = 4000;
 constexpr long Bianco = 0xFFFFFF;
+
+// The size a text takes in a box LarghezzaRiquadro wide, in the document's current font: its own
+// where it fits, else that of its lines once broken to the box.
+QSizeF misuraNelRiquadro(VPDocumento &vp, const QString &testo)
+{
+    const double larghezza = vp.TextWidth(testo);
+    if (larghezza <= LarghezzaRiquadro)
+        return {larghezza, vp.TextHeight(testo)};
+    const QStringList righe = VPMisureFont(vp.font()).righe(testo, LarghezzaRiquadro);
+    const QString spezzato = righe.join(QLatin1Char('\n'));
+    return {vp.TextWidth(spezzato), vp.TextHeight(spezzato)};
+}
 
 [[noreturn]] void errore(const QString &descrizione)
 {
@@ -239,10 +251,12 @@
     m_vp->setPenColor(Bianco);
     m_vp->setBrushColor(Bianco);
     // Placed like the other blocks but not through posa, because these lines go into a box of
-    // fixed width instead of being printed as plain text.
+    // fixed width instead of being printed as plain text. They are measured as broken in that box,
+    // or a centred block with a line wider than the box would land off its centre.
+    const QSizeF misura = misuraNelRiquadro(*m_vp, righe);
     const PosaTesto p = posaTesto(m_record.CDescrizione2, origine,
                                   posizioneRigheCedola(origine, float(m_record.SpaziaturaVerticale)),
-                                  m_vp->TextWidth(righe), m_vp->TextHeight(righe));
+                                  misura.width(), misura.height());
     if (p.stampa) {
         m_vp->setTextAngle(p.angoloDecimi);
         m_vp->TextBox(righe, p.inizio.x(), p.inizio.y(), LarghezzaRiquadro, 0, true);
